When a report has more bad lines than it lists, the section ends with a bare count of the rest. If several input files are involved, the reader cannot tell which files those lines are in. In that case the terminal report should also give the number of bad lines per file, worst files first. A very long set of files should end in a summed line. Reports whose bad lines are listed in full, or come from a single file, should stay as they are.

The bad lines section prints the total in its title, and when `m.badLineCount` exceeds `m.badLines.size()` it closes with "... and {} more". That last number keeps the sum honest but says nothing about where the remaining lines are. The log behind the model keeps the first 20 bad lines in reading order, so one broken file read early can fill the whole list. A second broken file then never shows up by name, although it may be the one the user needs to fix.

Take `a.jsonl` with 25 bad lines, read before `b.jsonl` with 3. The total is 28 and the 20 kept entries all come from `a.jsonl`, so the section ends with "... and 8 more" and `b.jsonl` is never mentioned. With the new lines, that closing line is followed by "Bad lines per file:", then a row with 25 and `a.jsonl`, then a row with 3 and `b.jsonl`. If `a.jsonl` is the only file with bad lines, the section still ends at "... and 5 more", because a split over one file would only repeat the title.

The figures already exist: each `FileStats` in `m.mainFiles` and `m.tradeFiles` carries its `path` and `badLines`. Counting files from `m.badLines` instead would be wrong, since that list is exactly what was cut. Listing more individual lines would need a larger log and still would not bound the problem. I therefore put the breakdown in its own function, `appendBadLinesPerFile`, and call it only inside the branch that reports a cut list. A list shown in full already names the file of each line, so it needs no summary.

A sweep may be read from many files, so the breakdown needs a limit too. I show 20 files and add the counts of the others into one row such as "in 3 more files", so the rows still account for all the files' counts. Sorting by falling count puts the worst files where they are seen, and a stable sort keeps ties in a predictable order, main files before trade files. Paths go through `terminalSafe`, as they come from outside, but I do not shorten them: a path cut at the end could hide the very part that tells two files apart. A very long path can therefore run past the terminal's width, which I accept.

A test should build a model with a cut list and two files with different counts, and pin the order and the text of the rows. It should also check that no breakdown appears with one affected file or with a complete list, and that a file without bad lines gets no row. A case with 21 affected files should pin the closing row, including the singular "in 1 more file".

@@ -455,6 +455,40 @@
   }
 }
 
+// Files past this number are not named; their bad lines are added into a closing line.
+constexpr std::size_t kBadFilesShown = 20;
+
+// The number of bad lines in each file that has any, for a list that was cut: a file whose lines
+// were all left out of the list is named here. With a single such file the total already tells it.
+void appendBadLinesPerFile(std::string& out, const ReportModel& m) {
+  std::vector<const FileStats*> files;
+  for (const auto* list : {&m.mainFiles, &m.tradeFiles}) {
+    for (const FileStats& f : *list) {
+      if (f.badLines > 0) files.push_back(&f);
+    }
+  }
+  if (files.size() < 2) return;
+  // Files with equal counts keep their order, main files before trade files.
+  std::stable_sort(files.begin(), files.end(), [](const FileStats* a, const FileStats* b) {
+    return a->badLines > b->badLines;
+  });
+  out += "  Bad lines per file:\n";
+  std::int64_t hiddenCount = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i >= kBadFilesShown) {
+      hiddenCount += files[i]->badLines;
+      continue;
+    }
+    // The path stays whole, since its end is often what tells two files apart.
+    out += fmt::format("{:>8}  {}\n", files[i]->badLines, terminalSafe(files[i]->path));
+  }
+  if (files.size() > kBadFilesShown) {
+    out += fmt::format(
+        "{:>8}  in {}\n", hiddenCount,
+        counted(static_cast<std::int64_t>(files.size() - kBadFilesShown), "more file"));
+  }
+}
+
 void appendBadLines(std::string& out, const ReportModel& m) {
   if (m.badLineCount == 0) return;
   out += fmt::format("\nBad lines: {} (not valid rows or trades; left out of every figure above)\n",
@@ -479,6 +513,7 @@
   if (m.badLineCount > static_cast<std::int64_t>(m.badLines.size())) {
     out += fmt::format("  ... and {} more\n",
                        m.badLineCount - static_cast<std::int64_t>(m.badLines.size()));
+    appendBadLinesPerFile(out, m);
   }
 }
 
